The session list tests mostly stop after one step: one removal, one click on a close button, one widening of a label. A regression that only shows on the following step would pass. Extend them to follow a session that is closed and reopened, an id reused after its lookup is gone, several rows closed from their own buttons, and a close button that is only held or right-clicked. For the shortening label, cover narrowing again, replaced text, margins, and eliding switched off across a resize. The existing checks must stay as strict, and the program itself must not change.

The present checks on the session list are good at the first step and thin after it. The size check is the plainest case: the comment says that each list item takes the 130×50 size of a SessionItem, but the check reads only list.item(0). If addSession gave a proper size hint to the first item and not to later ones, the check would still pass, so it should run over the whole list.

The same pattern appears where two rows share an id. That test ends once hasSession("a") is false, with the "first" row still in the list. This is the state in which a stale lookup entry would do harm, because a visible row now has an id that nothing finds. I want to remove "a" once more, add a "third" row under the same id, and remove that one too.

Row names are needed for this, because ids cannot tell these rows apart. With rows "first" and "third" both under "a", idsShown gives "a", "a" whichever rows they are. A small namesShown helper, built like idsShown and using the same "?" for an item without a SessionItem, gives "first", "third". After the last removal it must give just "first", and reading it after destroyLeftovers also shows that the remaining row's widget was not destroyed by mistake.

Closing and reopening a session is the ordinary sequence for a user, so it deserves its own case. The header of SessionList says that addSession appends, and that a removed row is destroyed. Starting from "a", "b", "c", removing "a" and adding it again must therefore show "b", "c", "a". I add the new row before the deferred deletes are delivered, because that is when the old widget and the new row coexist under one id. If the late deletion touched the wrong row, the second reading of the ids would show it.

In the same case I empty the list in the order "c", "a", "b", which is neither the order of opening nor the order on screen. After each removal I compare idsShown with a list from which the same id has been taken. An implementation that remembered row numbers instead of items would probably fail there, since positions shift after every removal. The final count of 0 closes the sequence.

The existing close-button test has a second row, "acc-8", but checks only the signal of "acc-7". The remaining row proves that nothing else was removed, yet not that the neighbour stayed silent. A second QSignalSpy on the neighbour costs little and states that directly: one click gives a count of 1 on the clicked row and 0 on the other.

The header of SessionItem says that delSessionItem is emitted when the close button is released, so a press that is still held must not emit. A plain mouseClick cannot show this, because the press and the release arrive together. Splitting the gesture into mousePress and mouseRelease gives a count of 0 after the press and 1 after the release. A right click before that must also leave the count at 0, since QAbstractButton ignores presses of other buttons.

That case deliberately connects no handler that removes the session. The row should still be in the list after the signal, because the row only asks and the owner decides. CloseButton documents SignalOnly in the same terms, and SessionList declares no slot or signal of its own for closing, so I expect the row to stay.

Closing several rows from their own buttons is the next step after closing one. I connect three rows to a handler that records the id and removes the session, then click the middle, the last and the first row. The recorded ids must be "acc-2", "acc-3", "acc-1", and the list must end empty. The rows are held in QPointer and each is asserted alive before its click, so that a click which wrongly destroyed a neighbour ends in a readable failure rather than in a call through a dangling pointer.

ElidedWidget needs similar treatment. At present the label is widened to 2000 px and shows the full text, and the checks on it stop there. Its resizeEvent calls setElidedText with the stored full text, so going back to 60 px must shorten the text again. For the label with eliding off, setElidedText returns early with the unchanged text, and a later resize passes through the same path. A check with a visible plain label at 30 px covers that.

Replacing the text on a label that is already visible is another path, because no resize occurs. setElidedText must fit the new text to the current width at once, and the stored full text must become the new one. If fullText_ were left at the old value, the label would look right at 60 px and then show the first text when widened to 2000 px. So the case replaces the text, checks the shortened form, and then widens.

Margins are the part of the room calculation most easily broken unnoticed, since with zero margins the subtraction has no effect. I do not want to guess pixel widths, because fonts differ between machines, so the sizes come from QFontMetrics. If the text measures 240 px, the label is 260 px wide and shows it whole. With margins of 80 px on each side, the room is 100 px and the text must be shortened. Code that ignored the margins would still show the whole text.

For the exact comparisons I use a small fitted helper that calls QFontMetrics::elidedText with the label's font. It repeats the library call that the widget makes, so on its own it could agree with a wrong result if both sides shortened nothing. The checks for kEllipsis next to it rule that out. Hard-coded shortened strings are the alternative, but they would tie the test to one font.

I keep all of this in the existing test style rather than adding a fixture, because each case sets up only a few rows or one label. No present expectation is dropped; the size check becomes stricter by covering every item. The only new include is QFontMetrics, which the test now uses directly. Everything expected follows from the headers or from behaviour that the neighbouring checks already rely on, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,22 @@
     return ids;
 }
 
+// Reads the name of each row in list order, which tells apart rows that share a session id; "?" has
+// the same meaning as in idsShown.
+QStringList namesShown(SessionList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        auto* row = qobject_cast<SessionItem*>(list.itemWidget(list.item(i)));
+        names << (row ? row->name() : QStringLiteral("?"));
+    }
+    return names;
+}
+
+// `text` shortened at its right end to `room` pixels in the font of `label`.
+QString fitted(const QLabel& label, const QString& text, int room) {
+    return QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, room);
+}
+
 TEST(SessionList, AddsFindsAndRemovesRows) {
     SessionList list(nullptr);
     // The list shows no scroll bars, and its Static movement keeps rows from being dragged.
@@ -64,7 +81,9 @@
     EXPECT_TRUE(list.hasSession("b"));
     EXPECT_FALSE(list.hasSession("d"));
     // Each list item takes the 130×50 size that a SessionItem is built with.
-    EXPECT_EQ(list.item(0)->sizeHint(), QSize(130, 50));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.item(i)->sizeHint(), QSize(130, 50)) << "row " << i;
+    }
 
     // QPointer clears itself when the widget is destroyed, which is how deletion of row "b" is
     // seen.
@@ -83,6 +102,33 @@
     EXPECT_EQ(idsShown(list), QStringList({"a", "c"}));
 }
 
+// A session that is closed and opened again gets a new row below the ones that stayed open.
+TEST(SessionList, ReopenedSessionGoesToTheEnd) {
+    SessionList list(nullptr);
+    for (const char* id : {"a", "b", "c"}) {
+        list.addSession(makeRow(id, "old"), id);
+    }
+    QPointer<QWidget> closed = list.itemWidget(list.item(0));
+    list.removeSession("a");
+    // The new row arrives while the deletion of the old one may still be pending.
+    list.addSession(makeRow("a", "new"), "a");
+    EXPECT_EQ(namesShown(list), QStringList({"old", "old", "new"}));
+    destroyLeftovers();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(list.hasSession("a"));
+    QStringList left({"b", "c", "a"});
+    EXPECT_EQ(idsShown(list), left);
+
+    // Emptied in an order that is neither that of opening nor that on screen.
+    for (const char* id : {"c", "a", "b"}) {
+        list.removeSession(id);
+        left.removeOne(id);
+        EXPECT_FALSE(list.hasSession(id)) << id;
+        EXPECT_EQ(idsShown(list), left) << id;
+    }
+    EXPECT_EQ(list.count(), 0);
+}
+
 // Two rows may share an id, but the id lookup keeps only the latest one: removing "a" removes the
 // "second" row, and the "first" row stays on screen but is no longer found by id.
 TEST(SessionList, SecondRowOfAnIdTakesItsName) {
@@ -94,6 +140,17 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(qobject_cast<SessionItem*>(list.itemWidget(list.item(0)))->name(), "first");
     EXPECT_FALSE(list.hasSession("a"));
+    // Removing "a" again finds no row, so "first" stays.
+    list.removeSession("a");
+    EXPECT_EQ(namesShown(list), QStringList({"first"}));
+
+    // A later row of the same id is found and removed as usual, again without touching "first".
+    list.addSession(makeRow("a", "third"), "a");
+    EXPECT_TRUE(list.hasSession("a"));
+    EXPECT_EQ(namesShown(list), QStringList({"first", "third"}));
+    list.removeSession("a");
+    destroyLeftovers();
+    EXPECT_EQ(namesShown(list), QStringList({"first"}));
 }
 
 TEST(SessionItem, KeepsItsDataAndIsBuiltAsGiven) {
@@ -137,7 +194,9 @@
     SessionList list(nullptr);
     SessionItem* row = makeRow("acc-7");
     list.addSession(row, "acc-7");
-    list.addSession(makeRow("acc-8"), "acc-8");
+    SessionItem* neighbour = makeRow("acc-8");
+    list.addSession(neighbour, "acc-8");
+    QSignalSpy neighbourSpy(neighbour, SIGNAL(delSessionItem(QString)));
     // The window closes the session from inside the button's handler.
     QObject::connect(row, &SessionItem::delSessionItem, &list,
                      [&list](QString id) { list.removeSession(id); });
@@ -148,9 +207,54 @@
     QTest::mouseClick(row->findChild<CloseButton*>(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "acc-7");
+    EXPECT_EQ(neighbourSpy.count(), 0);
     EXPECT_EQ(idsShown(list), QStringList({"acc-8"}));
     destroyLeftovers();
     EXPECT_TRUE(watched.isNull());
+}
+
+// Neither a right click nor a left press that is still held asks to close the session.
+TEST(SessionItem, CloseButtonWaitsForTheLeftRelease) {
+    SessionList list(nullptr);
+    SessionItem* row = makeRow("acc-7");
+    list.addSession(row, "acc-7");
+    QSignalSpy spy(row, SIGNAL(delSessionItem(QString)));
+    list.show();
+    auto* close = row->findChild<CloseButton*>();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mousePress(close, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(close, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    // The row only asks; with no handler connected it stays in the list.
+    EXPECT_EQ(idsShown(list), QStringList({"acc-7"}));
+}
+
+TEST(SessionItem, RowsCloseOneAfterAnother) {
+    QStringList asked;
+    SessionList list(nullptr);
+    QList<QPointer<SessionItem>> rows;
+    for (const char* id : {"acc-1", "acc-2", "acc-3"}) {
+        SessionItem* row = makeRow(id);
+        list.addSession(row, id);
+        QObject::connect(row, &SessionItem::delSessionItem, &list, [&list, &asked](QString closed) {
+            asked << closed;
+            list.removeSession(closed);
+        });
+        rows.append(row);
+    }
+    list.show();
+    // The middle row, then the last, then the first; each must have outlived the clicks before it.
+    for (int i : {1, 2, 0}) {
+        ASSERT_FALSE(rows.at(i).isNull()) << "row " << i;
+        QTest::mouseClick(rows.at(i)->findChild<CloseButton*>(), Qt::LeftButton);
+        destroyLeftovers();
+        EXPECT_TRUE(rows.at(i).isNull()) << "row " << i;
+    }
+    EXPECT_EQ(asked, QStringList({"acc-2", "acc-3", "acc-1"}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(SessionItem, LongNameIsShortenedToTheLabel) {
@@ -188,11 +292,54 @@
     QApplication::processEvents();
     EXPECT_EQ(label.text(), text);
 
+    // Narrowing it again shortens the text again.
+    label.resize(60, 20);
+    QApplication::processEvents();
+    EXPECT_TRUE(label.text().endsWith(kEllipsis));
+    EXPECT_EQ(label.text(), fitted(label, text, label.width()));
+
     // With eliding off, the text is shown unchanged even at 60 px.
     ElidedWidget<QLabel> plain(false, QString());
     plain.resize(60, 20);
     plain.setElidedText(text);
     EXPECT_EQ(plain.text(), text);
+    // A resize does not shorten it either.
+    plain.show();
+    plain.resize(30, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(plain.text(), text);
+}
+
+TEST(ElidedWidget, ReplacedTextIsFittedAtOnce) {
+    const QString second = QStringLiteral("Another text that does not fit the label either");
+    ElidedWidget<QLabel> label(true, QStringLiteral("The first text of a label, also too long"));
+    label.resize(60, 20);
+    label.show();
+    QApplication::processEvents();
+    // No resize follows the new text, so it has to be fitted when it is set.
+    label.setElidedText(second);
+    EXPECT_TRUE(label.text().endsWith(kEllipsis));
+    EXPECT_EQ(label.text(), fitted(label, second, label.width()));
+    EXPECT_EQ(label.fullText(), second);
+    // Widening shows the second text, not the first one.
+    label.resize(2000, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(label.text(), second);
+}
+
+TEST(ElidedWidget, MarginsTakeRoomFromTheText) {
+    const QString text = QStringLiteral("A text that fits only without margins");
+    ElidedWidget<QLabel> label(true, text);
+    // Sizes are measured in the label's own font, so the test does not depend on which one it is.
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(whole + 20, 20);
+    label.setElidedText(text);
+    EXPECT_EQ(label.text(), text);
+    const int margin = whole / 3;
+    label.setContentsMargins(margin, 0, margin, 0);
+    label.setElidedText(text);
+    EXPECT_TRUE(label.text().endsWith(kEllipsis));
+    EXPECT_EQ(label.text(), fitted(label, text, label.width() - 2 * margin));
 }
 
 }  // namespace
